On a desktop with several screens, the main window does not reopen where it was left. The stored position is checked only against the size of one screen, as if that screen began at 0,0, so a window left on another screen comes back at the edge of the desktop. A window dragged to another screen and maximised there is also remembered at its old place. The window should reopen, normal or maximised, on the screen it was left on while that screen is connected. It should also never start before the edge of that screen's usable area. Stored settings keep their format.

The restore branch of `MainWindowPlacement` asks `PlacementScreen` for a rectangle but uses only its width and height. It converts both to twips as `sw` and `sh`, then resets the left position to 0 when it is negative or greater than `0.9 * sw`, and treats the top the same way with `sh`. The rectangle's own x and y are never read. This is correct only for a single screen that begins at 0,0.

Two things follow from that. A position on another screen is treated as damaged whenever its left or top is negative or beyond nine tenths of the one width or height that is known. And if the checked screen itself does not begin at 0,0, the fallback value 0 is not a point on that screen, so the window can be sent to a neighbouring screen or under a panel.

Take 96 dots per inch, so 15 twips a pixel, with the checked screen at 0,0 and a second one at 1920,0, both 1920 by 1080. A stored placement of 0, 36000, 3000, 14000, 7440 means a window 2400 pixels from the left. Today `sw` is 28800 and the limit is 25920, so 36000 becomes 0 and the window opens on the first screen. With the new check, the second screen accepts left positions from 28800 to 54720 and tops up to 14580, so the placement is kept unchanged.

The saving side needs work as well. While the window is normal, both Remember and Save record `x()` and `y()`, which already describe any screen correctly, negative values included. While it is maximised, Remember changes only the state and Save changes nothing. Since Remember runs on a resize, dragging the window to the second screen and then maximising it leaves a place from the first screen in `MainWindowPos`. Correcting the restore alone would still reopen such a window on the wrong screen.

I build the list of candidate areas from `PlacementScreen()` first, followed by the available geometry of each screen in `QGuiApplication::screens()` that does not overlap it. The hook remains the primary reference and the fallback, which matters because it is a replaceable function and a test can hand in its own rectangle. A screen that overlaps the checked one is either the same screen or a mirror of it, so skipping it loses nothing. It also keeps a substituted rectangle at the origin from competing with the real screen beneath it.

For choosing the screen on restore, the simplest rule would be the largest overlap with the stored window. That rule alone would disturb a case that works today. In the layout above, a window 933 pixels wide at x 1500 shows 420 pixels on the first screen and 513 on the second. The overlap rule would pick the second screen and push the window to 1920, whereas today 22500 twips is within the limit and stays.

So I keep the existing start rule and apply it to every area: the first one on which the window may start accepts the position as it is. Overlap decides only when no area accepts it. The same window at x 1800 is beyond the limit of 1728 pixels on the first screen and before the start of the second. Most of it lies on the second, so it opens at 1920 instead of 0. When nothing overlaps, for instance because the second screen has been unplugged, the checked screen wins and the position is reset there as it is now.

The size rules keep their results for a given screen. A width below `MinWidthTwips` becomes the default, a width larger than the screen becomes the default, and a default that is still too large is cut to the screen. The minimum test has to move ahead of the screen choice, because a stored width of 0 would give an empty rectangle that overlaps nothing. The too-large test comes after the choice, since it depends on which screen was picked.

For a maximised or full-screen window I compare the screen its geometry covers with the one the remembered place lies on. If they differ, the place is carried over at the same distance from the corner, cut to the new area where it is larger and shifted so that it lies wholly inside. Keeping it inside matters: an offset taken from a wide screen could otherwise fall off a narrow one, and the next restore would pick the wrong screen. For a remembered place 100 pixels in from the left and the top, 1500 twips each, and a window maximised on the second screen, the left becomes 2020 pixels, or 30300 twips, and the top stays 1500.

I considered `normalGeometry()` for this instead. It describes the client area without the frame, while `x()`, `y()` and `move()` include the frame, so the stored place would creep by the frame's thickness. Overriding the move event would be more exact, but `MotherFrm` does not declare one, and the class declaration can stay as it is. Carrying the offset over gets the screen right, which is what the user notices, at the price of an approximate normal position after such a drag.

Save needs the same step as Remember, because a maximised window can be moved between two screens of equal size without any resize. A minimised window has no useful geometry, so Save leaves the place alone in that case, and Remember already returns early for it. Reading the hook in those branches should be safe, since the restore that runs at load uses it before any of this.

The move and the resize should come from one pixel rectangle computed beforehand. Today each call converts twips for itself, and once `move` can land on another screen the window's logical resolution could change between the two calls. If two screens really report different logical resolutions, a place saved on one is still read back with the other's factor. That is probably rare, but it should be checked on such a desktop.

One visible change also reaches users with a single screen. If the checked area begins 30 pixels down because of a panel, a stored top of 0 is accepted today and used as 0. It will become 450 twips, the first row of the usable area. When the area begins at 0,0 and there is no other screen, every comparison reduces to the present one, so those results stay the same.

Tests can pin the single-screen results through `PlacementScreen` with a rectangle at the origin: a left position just inside and just past nine tenths, a negative top, a width below the minimum and one above the screen. A rectangle at 1920,0 should keep a left of 36000, and should replace a left of 0 with 28800 when no real screen accepts it. The carrying over of a maximised place needs a platform with two screens, so it is probably best confirmed by hand as well.

@@ -1,6 +1,7 @@
 // Where the main window opens, its minimum size, and the placement it remembers
-// in the settings file. Positions and sizes are stored in twips (1440 per inch of
-// the screen's logical resolution); the window's own size is its inner size.
+// in the settings file. The window reopens on the screen it was left on, while there
+// is one. Positions and sizes are stored in twips (1440 per inch of the screen's
+// logical resolution); the window's own size is its inner size.
 
 #include "shell/MotherFrm.h"
 
@@ -10,8 +11,13 @@
 #include "storage/STD1.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QResizeEvent>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <exception>
@@ -27,6 +33,8 @@
 constexpr int32_t MinHeightTwips = 5000;
 constexpr int32_t DefaultWidthTwips = 14000;
 constexpr int32_t DefaultHeightTwips = 7440;
+// The share of a screen's width and height, from its corner, a window may start in.
+constexpr double StartShare = 0.9;
 
 // The user's own lock: in the runtime folder when it is theirs alone, else in the
 // temporary root the work folder was made under (never one start-up refused),
@@ -42,6 +50,84 @@
     return TempRootDir + QStringLiteral("/SonveraWaveEditor-%1.lock").arg(::geteuid());
 }
 
+// The screen areas a place may lie on, in pixels: the checked screen, then the others.
+// One that overlaps the checked screen is that screen itself or a mirror of it.
+QList<QRect> PlacementAreas(const QRect& checked)
+{
+    QList<QRect> areas{checked};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(checked))
+            areas.append(area);
+    }
+    return areas;
+}
+
+QRect PlaceInPixels(const QWidget& window, const std::array<int32_t, 5>& p)
+{
+    return QRect(PixelsX(window, p[1]), PixelsY(window, p[2]), PixelsX(window, p[3]), PixelsY(window, p[4]));
+}
+
+// The area that shows most of the place; the first one when none shows any of it.
+QRect AreaOfPlace(const QList<QRect>& areas, const QRect& place)
+{
+    const auto shown = [&place](const QRect& area) {
+        const QRect shared = area.intersected(place);
+        return int64_t(shared.width()) * shared.height();
+    };
+    return *std::max_element(areas.begin(), areas.end(),
+                             [&shown](const QRect& a, const QRect& b) { return shown(a) < shown(b); });
+}
+
+// Whether a window may start at pos on a screen from start on, length long (twips).
+bool StartsOn(int32_t pos, double start, double length)
+{
+    return pos >= start && pos <= start + StartShare * length;
+}
+
+void FitAxis(int32_t& pos, int32_t& size, double start, double length, int32_t defaultSize)
+{
+    if (!StartsOn(pos, start, length))
+        pos = int32_t(std::lround(start));
+    if (size > length)
+        size = defaultSize;
+    if (size > length)
+        size = int32_t(length);
+}
+
+// Fits a stored place to the first area it may start on, else to the one that shows
+// most of it.
+void FitPlace(const QWidget& window, const QList<QRect>& areas, std::array<int32_t, 5>& p)
+{
+    const double tx = TwipsPerPixelX(window);
+    const double ty = TwipsPerPixelY(window);
+    const auto taken = std::find_if(areas.begin(), areas.end(), [&](const QRect& a) {
+        return StartsOn(p[1], a.x() * tx, a.width() * tx) && StartsOn(p[2], a.y() * ty, a.height() * ty);
+    });
+    const QRect area = taken != areas.end() ? *taken : AreaOfPlace(areas, PlaceInPixels(window, p));
+    FitAxis(p[1], p[3], area.x() * tx, area.width() * tx, DefaultWidthTwips);
+    FitAxis(p[2], p[4], area.y() * ty, area.height() * ty, DefaultHeightTwips);
+}
+
+// For a maximised or full-screen window: when it fills another screen than the one
+// its normal place lies on, the place goes there too, as far from the corner as it
+// was but wholly inside.
+void CarryPlace(const QWidget& window, const QList<QRect>& areas, std::array<int32_t, 5>& p)
+{
+    const QRect place = PlaceInPixels(window, p);
+    const QRect from = AreaOfPlace(areas, place);
+    const QRect to = AreaOfPlace(areas, window.geometry());
+    if (from == to)
+        return;
+    const int w = std::min(place.width(), to.width());
+    const int h = std::min(place.height(), to.height());
+    p[1] = TwipsX(window, std::clamp(place.x() - from.x() + to.x(), to.x(), to.x() + to.width() - w));
+    p[2] = TwipsY(window, std::clamp(place.y() - from.y() + to.y(), to.y(), to.y() + to.height() - h));
+    p[3] = TwipsX(window, w);
+    p[4] = TwipsY(window, h);
+}
+
 } // namespace
 
 // The first instance holds an exclusive lock on the lock file for as long as it runs.
@@ -76,8 +162,6 @@
 void MotherFrm::MainWindowPlacement(int32_t mode)
 {
     try {
-        const double tx = TwipsPerPixelX(*this);
-        const double ty = TwipsPerPixelY(*this);
         const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
         if (mode == PlacementRestore) {
             if (AnotherInstanceRunning()) {
@@ -85,30 +169,21 @@
                 return;
             }
             MainWindowPos = settings::MainWindowSize();
-            const QRect screenPx = PlacementScreen();
-            const double sw = screenPx.width() * tx;
-            const double sh = screenPx.height() * ty;
             auto& p = MainWindowPos;
             if (p[0] != 0 && p[0] != 2)
                 p[0] = 0;
-            if (p[1] > 0.9 * sw || p[1] < 0)
-                p[1] = 0;
-            if (p[2] > 0.9 * sh || p[2] < 0)
-                p[2] = 0;
-            if (p[3] > sw || p[3] < MinWidthTwips)
+            if (p[3] < MinWidthTwips)
                 p[3] = DefaultWidthTwips;
-            if (p[3] > sw)
-                p[3] = int32_t(sw);
-            if (p[4] > sh || p[4] < MinHeightTwips)
+            if (p[4] < MinHeightTwips)
                 p[4] = DefaultHeightTwips;
-            if (p[4] > sh)
-                p[4] = int32_t(sh);
+            FitPlace(*this, PlacementAreas(PlacementScreen()), p);
 
             PlacementBusy = true;
             // The normal place is set in both states, so that leaving the maximised
-            // state returns to it.
-            move(PixelsX(*this, p[1]), PixelsY(*this, p[2]));
-            resize(PixelsX(*this, p[3]), PixelsY(*this, p[4]));
+            // state returns to it, and a maximised window fills the screen it lies on.
+            const QRect placePx = PlaceInPixels(*this, p);
+            move(placePx.topLeft());
+            resize(placePx.size());
             setWindowState(p[0] == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
             PlacementBusy = false;
         } else if (mode == PlacementRemember) {
@@ -120,6 +195,8 @@
                 MainWindowPos[2] = TwipsY(*this, y());
                 MainWindowPos[3] = TwipsX(*this, width());
                 MainWindowPos[4] = TwipsY(*this, height());
+            } else {
+                CarryPlace(*this, PlacementAreas(PlacementScreen()), MainWindowPos);
             }
         } else if (mode == PlacementSave) {
             if (IsSecondInstance)
@@ -127,6 +204,9 @@
             if (normal) {
                 MainWindowPos[1] = TwipsX(*this, x());
                 MainWindowPos[2] = TwipsY(*this, y());
+            } else if (!(windowState() & Qt::WindowMinimized)) {
+                // A maximised window may have changed screens without a resize.
+                CarryPlace(*this, PlacementAreas(PlacementScreen()), MainWindowPos);
             }
             settings::SetMainWindowSize(MainWindowPos);
         }
